Some checks in the overlay link tests are not safe when the code under test gives the wrong verdict. The tests that compare a command's answer or error text read that side of the result without knowing it is there, so a command that is wrongly accepted or refused leads to undefined behaviour instead of a failed check. In the general road table, one link accepted by mistake ends the loop and hides the cases after it. A wrong verdict should show up as an ordinary failure that says what came instead, and the remaining checks should still run. The expected results stay as they are.

`TestShell::call` returns a `CommandResult`, which is a `std::expected` holding either a JSON value or an error string. The command tests read it blindly in both directions: checks for success write `*shell.call(...)`, and checks for refusal write `shell.call(...).error()`. Both are fine while the commands behave. As soon as one ends the wrong way, the test reads the member that is not there, which is undefined behaviour. The tests are therefore least reliable exactly when they have a regression to report.

Take the call with the action "Copy", which must be refused with "Action d’overlay inconnue.". Suppose a change made the action comparison ignore case, so the command answered with the object containing the link. Under the present line, `.error()` is then called on a result that holds JSON, and the comparison works on bytes that are not a string. That may crash, abort in a library assertion, or print garbage. What I want is a failed comparison whose actual value reads `accepted with` followed by the dumped object, next to the French text that was expected.

The opposite direction has the same flaw. If copying a valid link were refused, `*shell.call(...)` would dereference a result that holds only an error. With the new form the left side becomes an object with the single key `refused with` and the error text as its value. That cannot equal `json{{"link", link}}`, so the check fails and shows the reason. The follow-alert copy expects JSON null on success, and an object is not null either, so a refusal there cannot be mistaken for the right answer.

I considered splitting each check into an `ASSERT_TRUE` or `ASSERT_FALSE` followed by the comparison. That needs a named result for every call, and a fatal assertion would also skip the later clipboard and browser checks, which are useful when a command misbehaves. Comparing the whole `std::expected` with a value is shorter, but the implicit conversions of `nlohmann::json` make me wary of that overload, and the failure output would probably be poor. Two small functions, `answer_of` and `refusal_of`, keep each check a single `EXPECT_EQ` and let the test continue.

The substitute values must never satisfy an expectation by accident. The refusal texts compared in these tests are French sentences, one of them prefixed with `[IPC_FORBIDDEN]`, so a string starting with `accepted with` matches none of them. On the normal road both functions pass on exactly what the result holds, so a passing comparison means what it means today. Both take the result by const reference and return a copy, so nothing refers to the temporary after the call.

The general road table already knows about the problem: its comment says the test must stop on an unexpected success because the next line reads the error. The guard is correct, but `ASSERT_FALSE` leaves the whole test function, not just the current case. If a case early in the table is accepted by mistake, the cases after it are never tried. When a rule of the check is loosened by accident, it helps to see every link that slips through, because the set of links points at the rule.

I therefore give the unexpected success a branch of its own. It calls `ADD_FAILURE()` with the link and the message that was expected, and the loop moves on. The last branch is reached only when `r` holds an error, so reading `r.error()` there is safe without a fatal assertion. The test still fails for the same inputs as before, and the comment has to change, since stopping is no longer what happens.

No new test cases are needed, because the links, actions, window labels and expected texts are unchanged, and the comparisons give the same verdict for a correct program. The new roads run only when a check fails. A quick way to confirm them by hand is to alter one expectation temporarily in each direction and see that the output names the actual outcome while the later checks still run. I would not keep a permanent test for that, since it would only test the test helpers.

@@ -34,6 +34,19 @@
 // The query is pasted in unencoded, so a case controls the exact bytes the check receives, escapes
 // and stray characters included.
 std::string alert(const std::string& query) { return "https://" + kHost + kAlertPath + "?" + query; }
+
+// A command result holds either an answer or an error, and reading the one it does not hold is
+// undefined behaviour. These two always give something to compare: when the command ended the other
+// way, the value matches no expectation below and says in the failure output what came instead.
+json answer_of(const brindle::CommandResult& result) {
+  if (result) return *result;
+  return json{{"refused with", result.error()}};
+}
+
+std::string refusal_of(const brindle::CommandResult& result) {
+  if (!result) return result.error();
+  return "accepted with " + result->dump();
+}
 
 TEST(FollowAlertLink, Table) {
   struct Case {
@@ -173,10 +186,11 @@
     auto r = check_overlay_link(c.link, c.from_main, kHost);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.link << " → " << (r ? "" : r.error());
+    } else if (r) {
+      // The error exists only when the check failed, so an unexpected success is reported on its
+      // own, and the loop goes on to the remaining cases.
+      ADD_FAILURE() << c.link << " was accepted, expected: " << c.error;
     } else {
-      // Must stop the test on an unexpected success, since the next line reads the error, which
-      // exists only when the check failed.
-      ASSERT_FALSE(r) << c.link;
       EXPECT_EQ(r.error(), c.error) << c.link;
     }
   }
@@ -187,18 +201,19 @@
   // Parsing would lower-case the scheme and host and drop ":443", so a command that passed on the
   // serialised URL instead of the given text would fail the comparisons below.
   const std::string link = "HTTPS://OVERLAYS.KORRIN.FR:443/overlay?x=%20&token=" + kToken;
-  EXPECT_EQ(*shell.call("overlay_link", {{"action", "copy"}, {"link", link}}), (json{{"link", link}}));
-  EXPECT_EQ(*shell.call("overlay_link", {{"action", "open"}, {"link", link}}), (json{{"link", link}}));
+  EXPECT_EQ(answer_of(shell.call("overlay_link", {{"action", "copy"}, {"link", link}})), (json{{"link", link}}));
+  EXPECT_EQ(answer_of(shell.call("overlay_link", {{"action", "open"}, {"link", link}})), (json{{"link", link}}));
   // One entry in each list after one copy and one open shows that neither action also performs the
   // other.
   EXPECT_EQ(shell.host.clipboard, std::vector<std::string>{link});
   EXPECT_EQ(shell.host.opened, std::vector<std::string>{link});
-  EXPECT_EQ(shell.call("overlay_link", {{"action", "Copy"}, {"link", link}}).error(), "Action d’overlay inconnue.");
+  EXPECT_EQ(refusal_of(shell.call("overlay_link", {{"action", "Copy"}, {"link", link}})),
+            "Action d’overlay inconnue.");
   // A bad link is refused before the action is even looked at.
-  EXPECT_EQ(shell.call("overlay_link", {{"action", "Copy"}, {"link", "x"}}).error(), "Lien d’overlay invalide");
+  EXPECT_EQ(refusal_of(shell.call("overlay_link", {{"action", "Copy"}, {"link", "x"}})), "Lien d’overlay invalide");
   // Link and action are both valid here, so the calling window named by the third argument is the
   // sole reason for refusal.
-  EXPECT_EQ(shell.call("overlay_link", {{"action", "copy"}, {"link", link}}, "journal").error(),
+  EXPECT_EQ(refusal_of(shell.call("overlay_link", {{"action", "copy"}, {"link", link}}, "journal")),
             "Action d’overlay non autorisée.");
   // Still the single entry from the first copy: the refused calls wrote nothing.
   EXPECT_EQ(shell.host.clipboard.size(), 1u);
@@ -221,13 +236,13 @@
   // A valid link from the wrong window, then a bad link from the right one, so each refusal has a
   // single cause. The clipboard is checked before the successful call, which makes the final
   // one-entry comparison count that call alone.
-  EXPECT_EQ(shell.call("copy_follow_alert_link", {{"link", kAlert}}, "main").error(),
+  EXPECT_EQ(refusal_of(shell.call("copy_follow_alert_link", {{"link", kAlert}}, "main")),
             "[IPC_FORBIDDEN] Commande non autorisée depuis cette fenêtre.");
-  EXPECT_EQ(shell.call("copy_follow_alert_link", {{"link", kAlert + "#"}}, "overlay-follow-alerts").error(),
+  EXPECT_EQ(refusal_of(shell.call("copy_follow_alert_link", {{"link", kAlert + "#"}}, "overlay-follow-alerts")),
             kAlertError);
   EXPECT_TRUE(shell.host.clipboard.empty());
   // Success returns JSON null, unlike overlay_link, which returns the link in an object.
-  EXPECT_EQ(*shell.call("copy_follow_alert_link", {{"link", kAlert}}, "overlay-follow-alerts"), nullptr);
+  EXPECT_EQ(answer_of(shell.call("copy_follow_alert_link", {{"link", kAlert}}, "overlay-follow-alerts")), nullptr);
   EXPECT_EQ(shell.host.clipboard, std::vector<std::string>{kAlert});
 }
 
